The save dialog works out which file types it lists, and at which position, in two separate places: once when it fills the list, and once when it turns a list position back into a format. The two counts have to agree, or a document is saved as the wrong type. Please have one definition of the listed types serve both, with the dialog's behaviour unchanged.

GetSavePath and TypeOfFilterIndex each walk the types from 0 to TYPE_COUNT, call TypeEntry, skip a type for which it answers false, and keep a counter named kept. In GetSavePath the counter becomes m_ofn.nFilterIndex for the type equal to m_nFormat. In TypeOfFilterIndex the same counter is compared with filterIndex to find the type again. One function is the inverse of the other, yet nothing ties them together. If someone changes the skipping rule or the order in one loop only, the position would still be valid but would stand for a different format.

I want the numbering to exist once. A helper in the unnamed namespace, ListedTypes, returns the types that TypeEntry accepts, in list order, each with its format code, description and pattern. GetSavePath then builds the filter from those entries and uses the entry's place plus one as the filter index. TypeOfFilterIndex becomes a bounds check and a lookup. TypeEntry stays as it is, because splitting the string is a separate job from deciding what is listed.

I considered having TypeOfFilterIndex search s_fileTypes directly, but that ignores types that are left out, so positions after a gap would be wrong. Keeping the list in a member after GetSavePath has filled it would also work, but it would need a change to the class, and TypeOfFilterIndex is static. Building the list again on each call costs only three short strings, which does not matter around a modal dialog. TypeOfFilterIndex keeps its signature, so its caller is unaffected.

Suppose TypeEntry rejects type 1 and m_nFormat is 2. Today kept is 1 after type 0 and 2 after type 2, so nFilterIndex is 2, and TypeOfFilterIndex(2) counts the same way and returns 2. With the new lines the list holds types 0 and 2. Type 2 is at offset 1, so nFilterIndex is again 2, and the lookup of 2 reads offset 1 and returns 2. For a filterIndex of 0, the present loop never matches, because its first comparison is against 1, and it returns DF_NATIVE. The explicit lower bound has to keep that result, since offset -1 would otherwise be read. An index above the number of listed types also still gives DF_NATIVE.

When m_nFormat matches no listed type, nFilterIndex stays 1 and lpstrDefExt stays empty, because both are set before the loop, as they are now. The filter text keeps its zero-separated pairs. A test should pin down the selected position and default extension for each format, and the format that results when the dialog starts on one outside the list and is left on a given type. A case with one type's string lacking a pattern would be the most telling, because only when a type is left out can the position be anything other than the format code plus one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(MCSaveDialog, CFileDialog)
 
@@ -59,6 +60,23 @@
     return !description.empty() && !pattern.empty();
 }
 
+// A type the dialog lists, with its entry.
+struct ListedType {
+    int type;   // the format code
+    std::string description, pattern;
+};
+
+// The types listed, in list order: filter index n (from 1) is element n - 1.
+std::vector<ListedType> ListedTypes() {
+    std::vector<ListedType> listed;
+    for (int type = 0; type < MCSaveDialog::TYPE_COUNT; ++type) {
+        ListedType entry{type, {}, {}};
+        if (TypeEntry(type, entry.description, entry.pattern))
+            listed.push_back(entry);
+    }
+    return listed;
+}
+
 }  // namespace
 
 const MCSaveDialog::FileType MCSaveDialog::s_fileTypes[TYPE_COUNT] = {
@@ -94,18 +112,15 @@
     // Each type adds its description and pattern; the format's type is the
     // one selected, and gives the extension a bare name gets.
     std::string filter;
-    int kept = 0;
     m_ofn.nFilterIndex = 1;
     m_ofn.lpstrDefExt.clear();
-    for (int type = 0; type < TYPE_COUNT; ++type) {
-        std::string description, pattern;
-        if (!TypeEntry(type, description, pattern))
-            continue;
-        filter += description + '\0' + pattern + '\0';
-        ++kept;
-        if (type == m_nFormat) {
+    const std::vector<ListedType> listed = ListedTypes();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& pattern = listed[i].pattern;
+        filter += listed[i].description + '\0' + pattern + '\0';
+        if (listed[i].type == m_nFormat) {
             m_ofn.lpstrDefExt = pattern.rfind("*.", 0) == 0 ? pattern.substr(2) : pattern;
-            m_ofn.nFilterIndex = static_cast<DWORD>(kept);
+            m_ofn.nFilterIndex = static_cast<DWORD>(i + 1);
         }
     }
     m_ofn.lpstrFilter = filter + '\0';
@@ -126,13 +141,10 @@
 }
 
 int MCSaveDialog::TypeOfFilterIndex(int filterIndex) {
-    int kept = 0;
-    for (int type = 0; type < TYPE_COUNT; ++type) {
-        std::string description, pattern;
-        if (TypeEntry(type, description, pattern) && ++kept == filterIndex)
-            return type;
-    }
-    return DF_NATIVE;
+    const std::vector<ListedType> listed = ListedTypes();
+    if (filterIndex < 1 || filterIndex > static_cast<int>(listed.size()))
+        return DF_NATIVE;
+    return listed[filterIndex - 1].type;
 }
 
 void MCSaveDialog::OnTypeChange() {
